Tidy the rules in `RdpeiClient` without changing behaviour. The version and flag rules for answering SC_READY are interleaved with updates to the client's own state, so it is hard to see what a given server version leads to. The readiness check is written out three times and the suspension check twice, so a change to one copy can easily miss the others. Please separate the handshake rules from the state updates, and state the readiness and suspension rules once each. Replies, negotiated versions, error texts, error contexts and the order of the checks must stay as they are.

The SC_READY branch of `process` does two jobs at once. It stores facts on the client, namely `server_features_`, `suspended_`, `negotiated_` and `ready_`. Between those assignments it also works out which version and flags the reply should carry. The second job needs only three inputs: the server's version, `highest_version_` and `requested_flags_`. Because it is mixed with the first, a reader has to sort the assignments to members from the assignments to locals before the rule becomes clear.

The encode methods have a different problem. `encode_touch_event` and `encode_pen_event` begin with the same two checks, with identical context and text. `encode_dismiss_hovering` repeats the readiness check under its own context and leaves the suspension check out. That omission is deliberate, since the header says a suspension does not stop a dismissal. In the present code, though, it looks much like a forgotten copy.

For the handshake I want a free function in the anonymous namespace, `negotiate`, which takes the server's version, the client's highest version and the requested flags. It returns a small struct with the flags to request, the version to announce and the version in force. Two of these values are versions and they can differ, so named members are safer than a pair. No member is read or written inside the function, which makes it plain that the answer to a repeated SC_READY does not depend on the previous one.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no reason to change for this. A free function also shows its inputs in its signature, whereas a member could quietly read `suspended_` or `negotiated_`. The client's state then has one clear owner: `process` assigns it, and `negotiate` only computes.

One detail must survive the move. The present code copies `requested_flags_` before it removes `DISABLE_TIMESTAMP_INJECTION`, so that a later SC_READY from a newer server still gets the flag. If `negotiate` took the flags by reference and changed them, the first 1.0 server would erase the request for good. Taking the parameter by value keeps the copy, and the comment explaining it belongs at the function, where someone might otherwise be tempted to change the signature.

Take a client whose highest version is V300 and which requests `SHOW_TOUCH_VISUALS` and `DISABLE_TIMESTAMP_INJECTION`. For a V100 server the present code sets `version` to V100, removes the second flag and sets `negotiated_` to V100. `negotiate` gives the same: only `SHOW_TOUCH_VISUALS` remains, and both versions are V100. For a V200 server neither special case applies, so both flags stay, the announced version is V300, and the lower of V300 and V200 puts V200 in force. That is also what the present code computes.

The V101 branch needs the same care, because it takes the lower of the client's highest version and V101 instead of simply assigning V101. A V100 client facing a V101 server therefore announces V100, and V100 is in force. A V300 client facing the same server announces V101 and works at V101. Assigning V101 directly would look simpler but would make the V100 client claim a version it does not support, so I keep the `std::min`.

For the encode side I want two small functions that return an optional `EncodeError`, empty when the input may go. The first, `refuse_unready`, judges readiness and takes the context as a parameter, because the dismissal reports `RdpeiClient::encode_dismiss_hovering` while touch and pen report plain `RdpeiClient`. The second, `refuse_touch_or_pen`, calls the first and then judges the suspension. The difference between the methods then shows in which function they call: touch and pen wait for a resume, and a dismissal waits only for the handshake.

The order of the checks matters when both conditions fail. If a client is not ready and is also suspended, which seems possible if a suspend message arrives before any SC_READY, the present touch and pen methods report "rdpei channel is not ready". `refuse_touch_or_pen` asks about readiness first, so it gives the same text. Once the client is ready, a suspended one gets "rdpei input is suspended". The pen method still makes its own version check after these two, so a suspended pen event on an old server is refused for the suspension, exactly as today. I leave that check where it is, because only pen events need it and it appears once.

It is tempting to make the contexts uniform, so that touch and pen errors also name their method. I leave that alone, because contexts are visible to callers and this work is meant to change nothing they can observe. The tests already expect the exact context of a refused dismissal and the exact readiness and suspension texts of the other methods, so a slip in moving the strings would probably show there. Inside `process`, I keep the local names `flags` and `version` for the unpacked result, since the reply assembled further down probably refers to them by those names.

As for tests, the existing processor tests are the right safety net, since nothing observable changes. The cases that matter most are the reply and the negotiated version for each server version, and a V100 SC_READY followed by a newer one that gets the dropped flag back. On the encode side they are a refusal before the handshake and a dismissal that still goes through during a suspension. If any of these has no test yet, it is worth adding separately, because it would hold for the present code and for the new form alike. The file also uses `std::optional` and `std::move` directly after this, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "marlrdp-rdpei/client.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace marlrdp_rdpei::client {
 
@@ -14,6 +16,45 @@
 using pdu::RdpInputProtocolVersion;
 
 namespace {
+
+// What the client makes of one SC_READY.
+struct Agreement {
+    pdu::CsReadyFlags flags;            // requested in the reply
+    RdpInputProtocolVersion announced;  // named in the reply
+    RdpInputProtocolVersion in_force;   // the version input is judged by afterwards
+};
+
+// Depends on its arguments alone, so a repeated SC_READY is answered like a first one. `flags` is
+// a copy, so that a flag dropped for an old server is still requested if a later SC_READY names a
+// newer one.
+Agreement negotiate(RdpInputProtocolVersion server, RdpInputProtocolVersion highest, pdu::CsReadyFlags flags) {
+    RdpInputProtocolVersion announced = highest;
+    if (server == RdpInputProtocolVersion::V100) {
+        // A 1.0 server does not know the flag (MS-RDPEI 2.2.3.2).
+        announced = RdpInputProtocolVersion::V100;
+        flags.remove(pdu::CsReadyFlag::DISABLE_TIMESTAMP_INJECTION);
+    } else if (server == RdpInputProtocolVersion::V101) {
+        announced = std::min(highest, RdpInputProtocolVersion::V101);
+    }
+    // For servers newer than 1.1 the reply announces the client's own highest version, and the
+    // lower of the two comes into force: a V300 client with a V200 server sends V300 but works
+    // at V200.
+    return {flags, announced, std::min(announced, server)};
+}
+
+// The error for input offered before the handshake; none once the channel is ready. `context` is
+// static text.
+std::optional<EncodeError> refuse_unready(bool ready, const char* context) {
+    if (ready) return std::nullopt;
+    return marlrdp_core::other<EncodeError>(context, "rdpei channel is not ready");
+}
+
+// Touch and pen events also wait while the server has suspended input. Readiness is judged first.
+std::optional<EncodeError> refuse_touch_or_pen(bool ready, bool suspended) {
+    if (auto refusal = refuse_unready(ready, "RdpeiClient")) return refusal;
+    if (suspended) return marlrdp_core::other<EncodeError>("RdpeiClient", "rdpei input is suspended");
+    return std::nullopt;
+}
 
 marlrdp_core::EncodeResult<std::vector<marlrdp_svc::SvcMessage>> encode_one(std::uint32_t channel_id,
                                                                             pdu::RdpeiPdu message) {
@@ -29,25 +70,11 @@
     MARLRDP_TRY_MAP(auto decoded, pdu::RdpeiPdu::decode(src), marlrdp_pdu::pdu_decode_error,
                     "<marlrdp_rdpei::client::RdpeiClient as marlrdp_dvc::DvcProcessor>::process::{{closure}}");
     if (auto* ready = std::get_if<pdu::ScReadyPdu>(&decoded.value)) {
-        const RdpInputProtocolVersion server = ready->protocol_version;
+        const auto [flags, version, in_force] = negotiate(ready->protocol_version, highest_version_, requested_flags_);
         server_features_ = ready->supported_features;
         // A repeated SC_READY starts afresh and lifts any earlier suspension.
         suspended_ = false;
-        RdpInputProtocolVersion version = highest_version_;
-        // A copy, so that a flag dropped for an old server is still requested if a later SC_READY
-        // names a newer one.
-        pdu::CsReadyFlags flags = requested_flags_;
-        if (server == RdpInputProtocolVersion::V100) {
-            // A 1.0 server does not know the flag (MS-RDPEI 2.2.3.2).
-            version = RdpInputProtocolVersion::V100;
-            flags.remove(pdu::CsReadyFlag::DISABLE_TIMESTAMP_INJECTION);
-        } else if (server == RdpInputProtocolVersion::V101) {
-            version = std::min(highest_version_, RdpInputProtocolVersion::V101);
-        }
-        // For servers newer than 1.1 the reply announces the client's own highest version, and the
-        // lower of the two comes into force: a V300 client with a V200 server sends V300 but works
-        // at V200.
-        negotiated_ = std::min(version, server);
+        negotiated_ = in_force;
         // Set before the reply has gone out, so the caller must send the returned messages ahead
         // of any input.
         ready_ = true;
@@ -72,15 +99,13 @@
 
 marlrdp_core::EncodeResult<std::vector<marlrdp_svc::SvcMessage>> RdpeiClient::encode_touch_event(
     std::uint32_t channel_id, pdu::TouchEventPdu touch) const {
-    if (!ready_) return std::unexpected(marlrdp_core::other<EncodeError>("RdpeiClient", "rdpei channel is not ready"));
-    if (suspended_) return std::unexpected(marlrdp_core::other<EncodeError>("RdpeiClient", "rdpei input is suspended"));
+    if (auto refusal = refuse_touch_or_pen(ready_, suspended_)) return std::unexpected(std::move(*refusal));
     return encode_one(channel_id, pdu::RdpeiPdu{std::move(touch)});
 }
 
 marlrdp_core::EncodeResult<std::vector<marlrdp_svc::SvcMessage>> RdpeiClient::encode_pen_event(
     std::uint32_t channel_id, pdu::PenEventPdu pen) const {
-    if (!ready_) return std::unexpected(marlrdp_core::other<EncodeError>("RdpeiClient", "rdpei channel is not ready"));
-    if (suspended_) return std::unexpected(marlrdp_core::other<EncodeError>("RdpeiClient", "rdpei input is suspended"));
+    if (auto refusal = refuse_touch_or_pen(ready_, suspended_)) return std::unexpected(std::move(*refusal));
     // Compares the version in force, not the client's highest: a V300 client facing a V101 server
     // may send touch but not pen events.
     if (negotiated_ < RdpInputProtocolVersion::V200) {
@@ -92,9 +117,8 @@
 
 marlrdp_core::EncodeResult<std::vector<marlrdp_svc::SvcMessage>> RdpeiClient::encode_dismiss_hovering(
     std::uint32_t channel_id, std::uint8_t contact_id) const {
-    if (!ready_) {
-        return std::unexpected(
-            marlrdp_core::other<EncodeError>("RdpeiClient::encode_dismiss_hovering", "rdpei channel is not ready"));
+    if (auto refusal = refuse_unready(ready_, "RdpeiClient::encode_dismiss_hovering")) {
+        return std::unexpected(std::move(*refusal));
     }
     return encode_one(channel_id, pdu::RdpeiPdu{pdu::DismissHoveringTouchContactPdu{contact_id}});
 }
